Layout refuses a loaded section or program header table that already reached past the end of its loadable segment in the file, as soon as that part has grown. It does so even when the segment has grown at least as much, so that no more of the part is cut off than before. Such a part should still be accepted. Growth that cuts off more must still be refused.

A loaded part that does not fit into its loadable segment is accepted by `fits` only if `stoodSo` says that it lay that way in a file. For that, `stoodSo` wants both regions to have a place, the distance between them to be `offset`, the segment to be no smaller than its settled size, and the part to be no larger than its own settled size. The last condition looks at the part alone. The comment above the function promises something else: that the part reaches no farther beyond the segment than it did in the file. How far it reaches depends on both sizes, so the code is stricter than its stated rule whenever the part and the segment have grown together.

Take a segment with a settled size of 0x1000 and a section at offset 0xf00 with a settled size of 0x200. The section ends 0x100 bytes past the segment. Now the segment grows to 0x1080 and the section to 0x240, so only 0xc0 bytes are left outside. There is room for 0x180 bytes, which is less than 0x240, so `fits` asks `stoodSo`. That compares 0x240 with 0x200 and answers false. With the new condition the section has grown by 0x40 and the segment by 0x80, so the answer is true. If the section grows to 0x2c0 instead, its growth of 0xc0 exceeds 0x80, 0x140 bytes would lie outside, and it is still refused.

I compare the two growths rather than the two end positions. Adding `offset` to a size can wrap for hostile numbers, whereas both subtractions here happen only after the larger operand is known to be the larger one. I also keep the requirement that the segment has not shrunk. If it were smaller, bytes of the part that used to be mapped could lose their place in memory, and with a large enough cut the part could even start behind the segment's end, although its overhang had become shorter.

Allowing growth needs one more condition: the part has to start within the bytes that the segment had in its file. Otherwise an empty part behind the segment's end could gain bytes that are all or partly cut off where nothing was cut off before. Requiring `offset` to be below the segment's settled size excludes that, and it also excludes a distance below 0, which is a huge number modulo 2 to the 64th. A part that has not grown returns before this check, so whatever `stoodSo` accepts today it goes on accepting. A region that no longer has a place in the file is still refused, because `getFileRange` returns false for it.

Tests should pin down the two examples above, plus growth by exactly the same amount, which is accepted, and growth by one byte more, which is not. A part that keeps its size beside an unchanged segment should pass as before, and one beside a shrunken segment that no longer holds it should fail. Whether the longer overhanging part then collides with something behind it is probably decided later, when the contents of a segment are checked for overlaps, so a test that runs the whole layout should leave free space there.

@@ -143,16 +143,27 @@
     return !isAtStart || join(segment, m_ElfHeader, 0);
 }
 
-// True if the part lay so in a file, and reaches no farther beyond the segment than it did there.
+// True if the part lay so in a file, and the segment cuts off no more of it than it did there. The
+// segment must not have shrunk since. The part may have grown by as much as the segment has, if it
+// starts among the bytes that the segment had in the file.
 bool LayoutParts::stoodSo(uint32_t segment, uint32_t part, uint64_t offset) const {
     const LayoutPart& outer = m_Parts[segment];
     const LayoutPart& inner = m_Parts[part];
     uint64_t places[2] = {};
     uint64_t size = 0;
-    return outer.region->getFileRange(&places[0], &size) &&
-           inner.region->getFileRange(&places[1], &size) && places[1] - places[0] == offset &&
-           outer.region->getSettledSize() != 0 && outer.size >= outer.region->getSettledSize() &&
-           inner.size <= inner.region->getSettledSize();
+    if (!outer.region->getFileRange(&places[0], &size) ||
+        !inner.region->getFileRange(&places[1], &size) || places[1] - places[0] != offset) {
+        return false;
+    }
+    const uint64_t settledSegment = outer.region->getSettledSize();
+    const uint64_t settledPart = inner.region->getSettledSize();
+    if (settledSegment == 0 || outer.size < settledSegment) {
+        return false;
+    }
+    if (inner.size <= settledPart) {
+        return true;
+    }
+    return offset < settledSegment && inner.size - settledPart <= outer.size - settledSegment;
 }
 
 // A loader sees the bytes of the segments that it maps. What is loaded and has outgrown such a
@@ -166,6 +177,7 @@
         return true;
     }
     const uint64_t room = m_Parts[segment].size;
+    // What does not fit may stay cut off as it was in its file, even if both have grown since.
     return (offset <= room && m_Parts[part].size <= room - offset) ||
            stoodSo(segment, part, offset);
 }
